Some checks of the duration picker hold even when the behaviour they describe is broken. The four steps from 800 cancel out, so that case ends on 800 with or without the upper limit. The Escape check compares a result that a dialog has before anyone closes it. The refusal check accepts a message that quotes nothing, whatever was typed. Make these checks fail when a step, Escape or a refusal message goes wrong, and have a missing message box stop the test at the count. The picker itself stays as it is, and the present cases remain.

The clearest problem is the case that starts at 800. It clicks MinUp, MinDown, HrUp and HrDown and then compares `form.minutes` with 800 once, after the last click. The comment beside it says that 799 and 740 are above 720 too, so the case is meant to show that all four clicks are refused. The four steps are +1, -1, +60 and -60, however, and their sum is zero.

Suppose the picker has no upper limit at all. From 800 the clicks then give 801, 800, 860 and 800, and the present comparison after the loop still passes. The text comparison passes as well, because `Edit1` ends on the text of 800 either way. If I state a value for every click, the first comparison expects 800, finds 801 and fails. With the limit working, each of the four comparisons sees 800.

The same loop hides less in the other cases, but it still hides something. From 59, MinUp and then HrUp must end on 120, and nothing looks at the 60 in between. The comment under the loop says that `Edit1` shows the new value after every step, yet the text is read only once per case. Moving both comparisons inside the loop makes that comment true of the test.

I could reorder the clicks from 800 so that they no longer cancel out, or split them into four cases with one click each. Reordering does not help, since the sum of the four steps is zero in any order. Splitting would repair 800 but leave the middle of the 715 and 59 sequences unchecked. Pairing each click with the minutes it must leave covers all of them with one table shape, and the final value of each case is still compared as the last pair. The two sequences from 715 both stay, although the longer one now contains the shorter.

The values in the pairs follow from the rule in the comment above the table: a step is taken only if it lands within 0 to 720, and downward steps stop at zero. From 715, five MinUp clicks give 716, 717, 718, 719 and 720, and a sixth leaves 720. A failure inside a loop also needs to say which click it belongs to, so the trace carries the click's position and the starting value. Without it, several MinUp clicks in one case would be hard to tell apart.

The Escape check has a different weakness. A `QDialog` has a result of 0 from the start, and `QDialog::Rejected` is also 0. If the list swallowed Escape and the form stayed open, `cancelled.result()` would still equal `QDialog::Rejected`. Visibility is what separates the two situations: rejecting a dialog hides it, while an ignored key leaves it on screen. I therefore keep the result check and also require that the form is no longer visible.

In the same place I check that `cancelled.minutes` is still 30. The form opens on 30 and the only input is Escape, so no other value is justified. I do not add a case that picks another item and then cancels. The picker's header says only that the minutes are to be read back on OK, so what the member holds after such a cancel is not promised, and a test should not settle that by accident.

The refusal check is too loose because of its second alternative. It accepts a message that starts with the typed text in quotes, or one that starts with two quotes. The second form is there for the empty box, but it applies to every refused case. For the keys "abc", a message starting with `''` passes today even though it names the wrong text. The first alternative already covers the empty box, because putting an empty text into `'%1'` gives exactly `''`. Dropping the second alternative therefore loses nothing for the empty box, and "abc", "-5" and "800" must each be quoted as typed. I print the message on failure, since a bare false from `startsWith` says little.

Right above it, the number of boxes is compared with an `EXPECT_EQ`, and then element 0 is read in the refused cases. If a refusal showed no box, the test would report the count and go on to index an empty list. An `ASSERT_EQ` stops the test there with the useful failure. The cost is that later cases in the table do not run after such a failure, which I accept because the test has already failed. I do not compare the whole box text, because how the window passes on the reader's message is probably direct but would still have to be checked.

These changes concern only what the tests observe, so the picker needs no change. Every new expectation follows from the step rule stated in the comments, from ordinary `QDialog` behaviour, or from a check that is already there. What has to be pinned down is that each of the three faults now causes a failure: a missing upper limit, an Escape that does nothing, and a message that quotes the wrong text.

@@ -47,35 +47,45 @@
 // 120.
 TEST(Getmin, StepsStayWithinZeroAnd720) {
   enum Step { MinUp, MinDown, HrUp, HrDown };
+  // One click and the minutes the form must hold right after it.
+  struct Click {
+    Step step;
+    int want;
+  };
   struct Case {
     int start;
-    QList<Step> steps;
-    int want;
+    QList<Click> clicks;
   };
   // A step is taken only if it lands within 0 to 720: 700+60 is refused and 700 stays, and from
   // 800 all four steps are refused. 721-1 lands on 720 and is taken. Downward steps stop at zero,
   // so 30-60 gives 0.
-  const Case cases[] = {
-      {700, {HrUp}, 700},
-      {715, {MinUp, MinUp, MinUp, MinUp, MinUp}, 720},
-      {715, {MinUp, MinUp, MinUp, MinUp, MinUp, MinUp}, 720},
-      {800, {MinUp, MinDown, HrUp, HrDown}, 800},  // 799 and 740 are above 720 too
-      {721, {MinDown}, 720},
-      {30, {HrDown}, 0},
-      {0, {MinDown}, 0},
-      {59, {MinUp, HrUp}, 120},
+  // The value is given for every click, not only for the last: the four steps from 800 add up to
+  // zero, so their end alone would be 800 without any limit.
+  const Case cases[] = {
+      {700, {{HrUp, 700}}},
+      {715, {{MinUp, 716}, {MinUp, 717}, {MinUp, 718}, {MinUp, 719}, {MinUp, 720}}},
+      {715, {{MinUp, 716}, {MinUp, 717}, {MinUp, 718}, {MinUp, 719}, {MinUp, 720}, {MinUp, 720}}},
+      {800, {{MinUp, 800}, {MinDown, 800}, {HrUp, 800}, {HrDown, 800}}},  // 799 and 740 are above 720 too
+      {721, {{MinDown, 720}}},
+      {30, {{HrDown, 0}}},
+      {0, {{MinDown, 0}}},
+      {59, {{MinUp, 60}, {HrUp, 120}}},
   };
   for (const Case& c : cases) {
     TfrmGetMinutes form;
     form.minutes = c.start;
     form.show();
-    for (Step s : c.steps) {
+    int count = 0;
+    for (const Click& click : c.clicks) {
+      SCOPED_TRACE(::testing::Message() << "click " << ++count << " from " << c.start);
+      const Step s = click.step;
       SpinButton* spin = s == MinUp || s == MinDown ? form.SpinButton1 : form.SpinButton2;
       QTest::mouseClick(s == MinUp || s == HrUp ? spin->upButton() : spin->downButton(), Qt::LeftButton);
-    }
-    EXPECT_EQ(form.minutes, c.want) << c.start;
-    // After every step Edit1 shows utility::MinutesToText of the new value.
-    EXPECT_EQ(form.Edit1->text(), utility::MinutesToText(c.want));
+      EXPECT_EQ(form.minutes, click.want);
+      // After every step Edit1 shows utility::MinutesToText of the new value, and after a refused
+      // one that of the value kept.
+      EXPECT_EQ(form.Edit1->text(), utility::MinutesToText(click.want));
+    }
   }
 }
 
@@ -116,6 +126,10 @@
   cancelled.show();
   QTest::keyClick(cancelled.ListBox1, Qt::Key_Escape);
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  // A dialog nobody has closed yet has that result too, so the form must also be gone from the
+  // screen.
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.minutes, 30);
 }
 
 // The 720 is the upper limit, and messages cite it. Units can be any case, and "1.5 hours" gives
@@ -195,12 +209,12 @@
     QTest::keyClick(form.Edit1, Qt::Key_Return);
     EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(form.minutes, c.want);
-    EXPECT_EQ(ui::testing::shownBoxes().size(), c.accepted ? 0 : 1);
+    ASSERT_EQ(ui::testing::shownBoxes().size(), c.accepted ? 0 : 1);
     if (!c.accepted) {
-      // An empty box is refused with a message naming the empty text, which starts with two
-      // quotes.
-      EXPECT_TRUE(ui::testing::shownBoxes()[0].text.startsWith(QStringLiteral("'%1'").arg(c.keys)) ||
-                  ui::testing::shownBoxes()[0].text.startsWith("''"));
+      // The message starts with the typed text in quotes; for an empty box that is the two quotes
+      // with nothing between them.
+      const QString text = ui::testing::shownBoxes()[0].text;
+      EXPECT_TRUE(text.startsWith(QStringLiteral("'%1'").arg(c.keys))) << text.toStdString();
       EXPECT_TRUE(form.isVisible());
       EXPECT_EQ(form.Edit1->selectedText(), form.Edit1->text());   // left selected for typing again
     }
